The G.711 mu-law decoder test is harder to follow than it should be: it builds a string that no check uses, reads the same fixture repeatedly and handles a short last frame that cannot occur. Simplify its setup, keeping the decoded input and checks the same.

The mu-law test locates the encoded samples in two ways. `raw` skips 58 bytes, on the assumption that the muxer writes a WAVE header of that length, and is then used only by the `(void)raw` cast at the end. `payload` counts 16000 bytes back from the end of the file, and it alone feeds the decoder. A reader has to work out which of the two matters, and the fixture is read three times along the way: for `raw`, for `start` and for `payload`.

I keep the approach that counts from the end, because it does not depend on the header's length. With a 58-byte header the file has 16058 bytes, and both approaches start at byte 58. With a 78-byte header the file has 16078 bytes, so `raw` would still start at 58 and take in 20 header bytes, while `payload` starts at 78. The new lines read the file once into `file` and take `payload` from it, so its size and its contents come from the same read.

The `std::min` in the loop guards against a short last frame, but `payload` is always exactly 16000 bytes when `substr` succeeds, which makes 100 frames of 160 bytes. At the last offset, 15840, the present expression gives `min(160, 160)`, and the new lines pass `frameSize`, also 160. The decoder therefore gets the same 100 frames with the same bytes. Naming the two sizes also ties the loop's step to the length of each frame, and the comment has to state the even division, since the loop now relies on it. Anyone who changes either size must keep that true.

A file shorter than 16000 bytes still fails the test: the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, just as it does today. No new case is needed, because the size and content comparisons with ffmpeg's PCM stay and would expose a lost or shifted frame. I leave the frame's format fields alone, since they describe what a device sends and are not part of this awkwardness.

@@ -49,17 +49,19 @@
     const std::string path = Fixture("g711u.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 "
                                                    "-ac 1 -c:a pcm_mulaw");
     ASSERT_FALSE(path.empty());
-    const std::string raw = CorvaneTest::ReadFile(path).substr(58); // skip the WAVE header of this muxer
     const std::string expected = ffmpegPcm("-i '" + path + "'", "s16le");
-    // Device frames: 160 bytes (20 ms) each, with the SDP's parameters.
-    std::vector<std::shared_ptr<AudioSourceFrame>> packets;
     // Two seconds of 8000 one-byte samples make 16000 bytes; counting back from the end of the
     // file finds them whatever the header's length.
-    const size_t start = CorvaneTest::ReadFile(path).size() - 16000;
-    const std::string payload = CorvaneTest::ReadFile(path).substr(start);
-    for (size_t offset = 0; offset < payload.size(); offset += 160) {
+    constexpr size_t payloadSize = 16000;
+    const std::string file = CorvaneTest::ReadFile(path);
+    const std::string payload = file.substr(file.size() - payloadSize);
+    // Device frames: 160 bytes (20 ms) each, with the SDP's parameters. The payload divides into
+    // 100 of them with nothing left over.
+    constexpr size_t frameSize = 160;
+    std::vector<std::shared_ptr<AudioSourceFrame>> packets;
+    for (size_t offset = 0; offset < payload.size(); offset += frameSize) {
         auto frame = std::make_shared<AudioSourceFrame>(reinterpret_cast<const uint8_t*>(payload.data()) + offset,
-                                                        std::min<size_t>(160, payload.size() - offset));
+                                                        frameSize);
         frame->audioCodec = 1;
         frame->channels = 1;
         frame->sampleRate = 8000;
@@ -76,7 +78,6 @@
     // 16000 samples of two bytes: 32000 bytes on both sides.
     ASSERT_EQ(pcm.size(), expected.size());
     EXPECT_TRUE(pcm == expected);
-    (void)raw;
 }
 
 TEST(AudioDecoder, AacPlanarFloatBecomes32BitInterleavedPcm)
